Saving atomically to a path whose symbolic links form a loop, or run longer than the kernel follows, currently gets past link resolution as if a real target had been found. The save can then replace one of the links with a regular file, although links are meant to stay. Both creating the atomic file and clearing its leftovers should fail with the system's "too many levels of symbolic links" error, naming the path the caller passed.

followLinks calls readlink repeatedly, and the normal way out is that readlink fails because the current name is not a link. The loop is also bounded by kMaxLinks, which is 40. When that bound ends the loop, the function returns current as though it were the resolved file. Nothing tells the caller that resolution gave up, so createAtomicFile opens its temporary file beside a name that may still be a link. The AtomicFile contract says commit renames the data over the final path, and a rename replaces a link itself instead of following it. The Os interface promises the opposite for links: the file they lead to is replaced and the link stays.

Take "/etc/conf" as a link to "conf". Each pass turns the relative target back into "/etc/conf", so after 40 passes the present code returns "/etc/conf" and a temporary file is opened in "/etc". Committing it would put a regular file where the link was. With the new code the caller gets "open /etc/conf: too many levels of symbolic links" before any temporary file exists. A chain of 41 links ending in a real file goes wrong in a similar way today: 40 are followed, the last link is returned as the target, and the real file would keep its old content.

The bound needs care, because a chain of exactly 40 links is legitimate and resolves correctly now. Simply turning the final return into an error would break it, since the function would never check whether the name reached after the fortieth link is itself a link. I therefore allow one more pass. With 40 links, the forty-first readlink fails on the real file and its name is returned as before. If that call succeeds instead, there is a forty-first link and the loop runs out, which now means ELOOP. A dangling link still works, because readlink fails on the missing target and that name is returned.

I make followLinks return a Result, so its callers have to deal with the failure. Checking in createAtomicFile whether the returned name is still a link would also catch the loop, but it would repeat the readlink work and leave removeAtomicFileLeftovers searching beside a meaningless name. The error carries the path the caller passed, since an intermediate link would be harder to recognise. For removeAtomicFileLeftovers this is a visible difference: a loop is now an error where the search could previously succeed. I think that is right, because the directory to clean is unknown, but it still has to be checked how start-up treats that error.

A test should pin down a self-referencing link and a pair of links pointing at each other: both operations fail, the links remain links and no temporary file appears. It should also cover chains of 40 and 41 links, where the first saves into the real file and the second is refused, and a dangling link, whose target is still created.

@@ -255,10 +255,14 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
 
 // The file that `path` names once its symbolic links are followed (the last link's target when
-// that does not exist yet). A save replaces this file, so the links stay links.
-std::string followLinks(const std::string& path) {
+// that does not exist yet). A save replaces this file, so the links stay links. Fails with ELOOP
+// when the links form a loop or are more than kMaxLinks, as opening the path would: the name
+// reached by then may be a link itself, and a save must not replace it.
+Result<std::string> followLinks(const std::string& path) {
   std::string current = path;
-  for (int i = 0; i < kMaxLinks; ++i) {
+  // One pass more than there may be links: after kMaxLinks of them, the last pass finds out
+  // whether the name reached is a file or yet another link.
+  for (int i = 0; i <= kMaxLinks; ++i) {
     char target[PATH_MAX];
     ssize_t n = ::readlink(current.c_str(), target, sizeof target);
     // readlink fails on anything that isn't a link, which is the normal way out. A full buffer may
@@ -273,7 +277,8 @@
     }
     current = std::move(next);
   }
-  return current;
+  // The caller's own path is reported, as a link on the way would be harder to recognise.
+  return pathError("open", path, ELOOP);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -286,7 +291,9 @@
 Result<std::unique_ptr<AtomicFile>> PosixOs::createAtomicFile(const std::string& path, int mode) {
   // Links are resolved first so that the temporary file lies in the target's own directory, as
   // rename can't cross file systems.
-  std::string finalPath = followLinks(path);
+  Result<std::string> resolved = followLinks(path);
+  if (!resolved.ok()) return resolved.error();
+  const std::string& finalPath = resolved.value();
   std::string tempPath;
   int fd = openTempBeside(finalPath, mode, &tempPath);
   if (fd < 0) return pathError("open", tempPath, -fd);
@@ -303,7 +310,10 @@
   // Resolved as in createAtomicFile, so the search runs where the temporary files were made: for
   // "/a/conf" it looks in "/a" for names starting with "conf.tmp-". The prefix is the only test,
   // so this must not run while a save of the same path is under way.
-  std::string finalPath = followLinks(path);
+  Result<std::string> resolved = followLinks(path);
+  // Without a target there is no directory to search, which is not the same as nothing to remove.
+  if (!resolved.ok()) return resolved.error();
+  const std::string& finalPath = resolved.value();
   std::string dir = directoryOf(finalPath);
   std::string prefix = finalPath.substr(finalPath.rfind('/') + 1) + ".tmp-";
   DIR* d = ::opendir(dir.c_str());
